When a download's temporary file cannot be made, overwritten with a delivered body, or deleted, the system's reason is lost. At best the delegate gets a general error, and sometimes it gets nothing. Likewise, a finished download that no delegate callback takes is deleted in silence, and a failure is dropped unseen when the delegate has no completion callback.

Please have these cases leave a line on standard error that names the task and says what went wrong, with the system's reason where there is one. Cancelled tasks should stay quiet. States, errors, byte counts and callbacks must not change.

I start from what happens when a download's temporary file cannot be made. makeDownloadFile has two ways to fail. Either PrivateFiles::createFolder answers false, or mkstemps returns a negative descriptor. Both end in an empty path, so the caller cannot tell which step failed. The std::error_code that createFolder filled in goes out of scope unread, and errno after mkstemps is never looked at.

In startTransfer the empty path becomes NSURLErrorCannotCreateFile, built from that code and the request's URL. A folder with the wrong owner, a full disk and a read-only file system therefore all give the same error. Whoever investigates needs to know which one it was, and only makeDownloadFile has that knowledge at the moment of failure.

The download branch of deliverData loses more. It opens the file, writes the body with a single write, and marks the result as maybe_unused. If open fails, the branch is skipped without a word. In both cases deliverWritten is then called with the full data length, so the delegate hears a byte count that the file may not hold. The comment there says this is the body of a refused redirect, so it is a rare path, and a silent failure on it would be hard to trace back.

The end of a task has three more silent spots in deliverCompletion. The error code from std::filesystem::remove is ignored, so a temporary file that cannot be deleted stays behind unnoticed. A successful download whose delegate has no didFinishDownloadingToURL is deleted without anyone having seen it. Finally, an error is passed on only if the delegate has didCompleteWithError. The update code, for example, calls resume directly on the result of dataTaskWithRequest and keeps no task there whose error it could read later.

I want one line per problem, in a form that can be searched for. A small helper, logProblem, writes the task's description, a colon and the problem to standard error. The description carries the kind and the identifier, such as "LocalDownloadTask <3>", so several lines about one task can be matched up. These events can come from whichever thread starts the transfer and from the delegate queue, so I send each line in a single fprintf call, which keeps two lines from mixing.

One alternative is to put the system's reason into the error object, for instance as an underlying error. That would change what delegates receive, and code that compares or prints those errors might notice. It would also do nothing for the refused redirect's body, for the failed deletion or for the missing callbacks, because no error travels in those cases. Standard error covers every one of them and leaves the results alone.

The reason has to be read at the right moment. errno is valid only until the next call that may change it, and building a message allocates memory and calls other functions. I therefore copy it into a std::error_code through lastSystemError before any text is formatted. In deliverData I take that copy between write and close, since close may set errno itself. After a successful write the copy means nothing, and it is used only when the result is negative.

I use std::generic_category for the text rather than strerror, because strerror may share a static buffer between threads. The describe helper prints the text and the number together. It also handles a std::error_code that holds no error, because createFolder could in principle answer false without setting one. Printing "Success" as the reason for a failure would mislead, so that case reads "no system error given" instead.

Take download task 3 in a folder that exists but cannot be written to. Today mkstemps fails with EACCES, makeDownloadFile returns an empty path, and the only trace is NSURLErrorCannotCreateFile. With the new lines the same error is still produced, but standard error first gets "LocalDownloadTask <3>: cannot create a download file in", followed by the folder and, on Linux with English texts, "Permission denied (13)". I print the folder and not the pattern, because mkstemps may leave the pattern in an unspecified state when it fails.

Now take a refused redirect with a body of 512 bytes, where write stores only 200. Today the 200 is discarded and deliverWritten gets 512. Afterwards deliverWritten still gets 512, and the log says that the file holds 200 of 512 bytes. A result of -1 gives the system's reason instead. An empty body gives a write result of 0 against a length of 0, which is not short, so nothing is logged. Turning a short write into a failure of the task would be a change of behaviour, and I keep it out of this work.

A missing didCompleteWithError needs one exception. Cancelling is something the program asks for, and a session that cancels many tasks could otherwise fill the log with lines about expected events. I therefore leave out errors whose code is NSURLErrorCancelled. Any other error is logged with its domain, its code and the number of bytes received so far. A successful completion has a null error and logs nothing at that point. I do not print the request's URL, because the task's description and the error code are enough to identify the failure.

For the finished download that nobody takes, the condition on the callback already separates the cases. An else branch that checks only for a null error is enough: it runs when the delegate is gone or lacks the callback, and never for a failed download. For the deletion I log only if the std::error_code is set. A file that has already gone, perhaps because the delegate moved it away, makes remove return false without an error, and that is a normal outcome.

The order of events stays as it is. The log line about an untaken download comes where the callback would have run, before the file is removed. The line about an unheard error comes before session_->taskDidComplete, just as the callback would. In startTransfer the call to makeDownloadFile still happens before the lock is taken, so writing to standard error does not hold mutex_ there. The comment beside the empty path check should say that the reason has been logged, so that nobody adds a second line for it.

A test can capture standard error and point the temporary folder at a place where no file can be made. It should expect a line with the task's description and a system reason, and still receive NSURLErrorCannotCreateFile. A second test should run a failing data task on a session without a delegate and expect one line with the domain and the code. A third should cancel such a task and expect no line. Existing tests on callbacks and byte counts should hold without change, because none of the calls to the delegate move or get different arguments.

@@ -6,7 +6,9 @@
  * while completed_, awaitingDisposition_ and the held data are kept without the lock as
  * delegate-queue state. Every ending goes through complete, which schedules deliverCompletion
  * once. While a data task's delegate decides on a response, data and a successful completion are
- * held back, then replayed or dropped by applyDisposition.
+ * held back, then replayed or dropped by applyDisposition. Failures of the download file's own
+ * system calls, finished downloads that no delegate takes and errors that no delegate hears are
+ * written to standard error, one line each, under the task's description.
  */
 #include "Platform/URLLoading/URLSessionTask.h"
 
@@ -27,29 +29,61 @@
 #include "Platform/URLLoading/detail/Transfer.h"
 #include "Platform/URLLoading/detail/TransferEngine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
 
 namespace {
+
+// Writes one line about a task to standard error; `task` is the task's description, such as
+// "LocalDownloadTask <3>". The line goes out in a single call, so lines from different threads do
+// not mix.
+void logProblem(const std::string& task, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", task.c_str(), problem.c_str());
+}
+
+// errno as an error code. Taken right after the failed call, before anything else can change it.
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The system's text and number for an error, or a fixed text when the failed call set none.
+std::string describe(const std::error_code& ec)
+{
+    if (!ec)
+        return "no system error given";
+    return foundation::format("%s (%d)", ec.message(), ec.value());
+}
 
 // Creates an empty, uniquely named file in the temporary folder and returns its path, or an empty
 // path when the folder cannot be made or mkstemps fails; callers treat an empty path as failure.
-std::filesystem::path makeDownloadFile()
+// The reason of a failure is logged here, under the description `task`, as the path cannot tell it.
+std::filesystem::path makeDownloadFile(const std::string& task)
 {
     const std::filesystem::path folder = foundation::Paths::temporaryDirectory();
     std::error_code ec;
-    if (!foundation::PrivateFiles::createFolder(folder, ec))
+    if (!foundation::PrivateFiles::createFolder(folder, ec)) {
+        logProblem(task, foundation::format("cannot create the download folder %s: %s", folder.string(), describe(ec)));
         return {};
+    }
     std::string pattern = (folder / "corvane-download-XXXXXX.tmp").string();
     // mkstemps fills in the six X's in place and keeps the last 4 characters, ".tmp", as the
     // suffix; the descriptor is closed at once because the file is opened again by its path when
     // written.
     int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0)
+    if (fd < 0) {
+        ec = lastSystemError();
+        logProblem(task, foundation::format("cannot create a download file in %s: %s", folder.string(), describe(ec)));
         return {};
+    }
     ::close(fd);
     return pattern;
 }
@@ -243,12 +277,12 @@
     // Made on the first start only, so a task that never runs leaves no file behind; the
     // transfers of later redirects write into the same file.
     if (kind_ == Kind::Download && redirectCount == 0 && downloadFile().empty()) {
-        auto path = makeDownloadFile();
+        auto path = makeDownloadFile(description());
         std::lock_guard lock(mutex_);
         downloadFile_ = std::move(path);
     }
-    // An empty path here means makeDownloadFile failed, so the task ends with
-    // NSURLErrorCannotCreateFile instead of starting.
+    // An empty path here means makeDownloadFile failed and has logged the reason, so the task ends
+    // with NSURLErrorCannotCreateFile instead of starting.
     if (kind_ == Kind::Download && downloadFile().empty()) {
         complete(makeURLError(NSURLErrorCannotCreateFile, request ? request->URL() : nullptr));
         return;
@@ -394,11 +428,24 @@
         return;
     }
     if (kind_ == Kind::Download) {
-        // A refused redirect's body becomes the downloaded file.
-        int fd = ::open(downloadFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] auto n = ::write(fd, data->bytes(), data->length());
+        // A refused redirect's body becomes the downloaded file. The task goes on when the file
+        // does not take the whole body, so only the log tells of it.
+        const std::filesystem::path file = downloadFile();
+        int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) {
+            const std::error_code ec = lastSystemError();
+            logProblem(description(), foundation::format("cannot open the download file %s: %s", file.string(), describe(ec)));
+        } else {
+            const auto n = ::write(fd, data->bytes(), data->length());
+            // Taken before close, which may change errno; it has a meaning only when n is negative.
+            const std::error_code ec = lastSystemError();
             ::close(fd);
+            if (n < 0)
+                logProblem(description(),
+                           foundation::format("cannot write the download file %s: %s", file.string(), describe(ec)));
+            else if (static_cast<std::size_t>(n) < data->length())
+                logProblem(description(), foundation::format("the download file %s holds only %zd of %zu bytes",
+                                                             file.string(), n, data->length()));
         }
         deliverWritten(static_cast<std::int64_t>(data->length()));
         return;
@@ -459,8 +506,14 @@
         if (!error && delegate && delegate->didFinishDownloadingToURL)
             delegate->didFinishDownloadingToURL(session_, std::static_pointer_cast<URLSessionDownloadTask>(task),
                                                 foundation::URL::fileURLWithPath(file.string()));
+        else if (!error)
+            logProblem(description(), foundation::format("deleting a finished download of %lld bytes that no delegate takes",
+                                                         bytesReceived_.load()));
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        // A file that is already gone sets no error.
+        if (ec)
+            logProblem(description(), foundation::format("cannot delete the download file %s: %s", file.string(), describe(ec)));
     }
     {
         std::lock_guard lock(mutex_);
@@ -472,6 +525,10 @@
     // once completion is reported.
     if (delegate && delegate->didCompleteWithError)
         delegate->didCompleteWithError(session_, task, error);
+    // A cancelled task ended as the program asked, so it is not worth a line.
+    else if (error && error->code() != NSURLErrorCancelled)
+        logProblem(description(), foundation::format("failed with %s %lld after %lld bytes received, and no delegate hears of it",
+                                                     error->domain(), error->code(), bytesReceived_.load()));
     session_->taskDidComplete(identifier_);
 }
 
